On Windows, a run stopped with Ctrl+C, Ctrl+Break or by closing its console cleans up nothing. The processing file it was writing stays in the user's folder, and a console that had another output code page stays on UTF-8, which can garble what the user runs next.

An interrupted run should delete its processing file if that file is not yet in its final place and the system allows the deletion. It should also give the console its code page back. A result already moved into place must survive, and the process should still end as it does today.

`prepareProcess` remembers the console's output code page, switches the console to `CP_UTF8`, and registers a function with `std::atexit` that sets the old page again. That covers a run that returns from `main` or calls `std::exit`. It does not cover Ctrl+C, because the default console handler ends the process through `ExitProcess`, which does not run the program's `std::atexit` functions. The comment's promise to give the code page back at exit therefore fails for an interrupted run.

The processing file has the same gap. `createPrivateFile` creates a file under a private name and hands back the handle and the name, and nothing here remembers that name. If the process is ended before the file is moved or deleted, closing the handle releases the file but leaves it in the folder. The platform contract does have a call for removing leftovers, but only for files last written more than `LEFTOVER_AGE` ago, which is one hour. The user can therefore see the stray file for at least that long.

Both gaps have one cause: nothing runs between the console event and the end of the process. A handler registered with `SetConsoleCtrlHandler` is the system's hook for that moment. I want it to act on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and then return `FALSE`. Returning `FALSE` passes the event on, so the default handler still ends the process and the exit status stays the system's own.

I considered having the handler set a flag that the run checks between steps. That would need the run itself to cooperate, and a flag would not interrupt a long write. Everything needed for a direct cleanup is already in the platform layer, because it creates, moves and deletes these files. `prepareProcess` is also called at the start of `main`, so it is the natural place to register the handler.

Deleting through the open handle looks attractive at first, but it is wrong here for two reasons. The handle is opened with `GENERIC_WRITE` and no `DELETE` access. It also keeps referring to the file after a move, so a late deletion through it could destroy the finished result. Deleting by name is better, since the private name no longer exists once the file has been moved. `CreateFileW` already passes `FILE_SHARE_DELETE`, so our own open handle does not block `DeleteFileW`.

Deletion by name still has a race. Windows runs the handler on a separate thread, and `DeleteFileW` opens the file before it marks it for deletion. If the main thread completed `MoveFileExW` between those two steps, the file marked for deletion would already stand under its final name. The input it replaced would be gone as well, so this narrow window needs closing. A mutex held over each move and over the handler's deletions closes it.

With the mutex in place, I keep a list of unfinished names, `unfinishedFiles`. `createPrivateFile` takes the lock before `CreateFileW` and adds the name before it returns, so the handler cannot run between a file's creation and its registration. `replaceFile`, `moveToNewName` and `deleteFile` remove the name once their system call succeeds. If a move fails, the name stays in the list, which is right because the file is still unfinished and the run may try again. A name that was never in the list is simply not found, so direct calls with ordinary file names work as before.

`replaceFile` has two successful exits: the first `MoveFileExW`, and the one after the target's read-only attribute is cleared. Both have to forget the name. One lock covers the whole function, so the handler also waits while the read-only attribute is temporarily off. For these events, the handler cannot let the process end between clearing the attribute and either replacing the target or restoring the attribute.

Take a console whose code page is 850. Under the present lines `prepareProcess` stores 850 and sets 65001, and after Ctrl+C the console stays at 65001. With the handler, `restoreConsoleCodePage` sets 850 before the default handling ends the process. If the console is already at 65001, the present function returns early and registers nothing. It must no longer return there, because the processing file needs the handler in that case too; the restoring function then leaves the code page alone.

Now take a run that has created a processing file and is halfway through writing it. Today Ctrl+C leaves that file behind. With the list, the handler finds its one name, deletes it, and the input is untouched because no replacement has happened. If Ctrl+C arrives while `replaceFile` is inside a successful move, the handler waits for the lock. It then finds the list empty and deletes nothing, so the result stays.

Second names made by `linkPrivately` are deliberately not recorded, although they have the same private form. Such a name belongs to the user's existing file, and after a replacement it may be the last name that file has. Leaving one behind is an inconvenience, while deleting it could lose the user's data. The comment beside the list should say this, so that nobody later adds those names for symmetry.

Some limits remain. If another program holds the processing file without sharing its deletion, `DeleteFileW` fails and the file stays, as it does today. The handler does not retry, since the process is about to end. It can also wait for a write-through move on a slow drive, and I accept that delay in exchange for protecting the result. After the handler returns, the main thread may run briefly and find its processing file gone, which at worst produces one error message just before the process ends.

Normal exit needs some care as well. The list is a static object that is destroyed during `std::exit`, so the handler should be unregistered before that happens. The `std::atexit` function is registered while `prepareProcess` runs, after these statics have been constructed, so it runs before their destructors. It can remove the handler first and then restore the code page. It still has to be checked that no other part of the program installs its own console handler or `SIGINT` handler. A handler installed later would run first and could stop the event from reaching this one.

A Windows test should start the program in its own process group, send it `CTRL_BREAK_EVENT` while it writes, and check that no private file remains and the input is unchanged. A second case should start from a code page other than UTF-8 and check that it is restored after the interruption. Tests that call `replaceFile` through `systemPlatform()` directly should behave as they do now, because only `prepareProcess` installs the handler. The race itself is hard to trigger on demand, so I would rely on the locking rule and on a check that a completed result survives a later interruption.

@@ -2,7 +2,9 @@
 // program and UTF-16 at every system call, so any name Windows allows works.
 #include "run/platform.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #define WIN32_LEAN_AND_MEAN
@@ -66,8 +68,47 @@
 }
 
 namespace {
+
 UINT consoleCodePageBefore = 0;
-}
+
+// The processing files this process created and has neither moved into place
+// nor deleted yet. A second name from linkPrivately is not among them: it may
+// be the last name of the user's own file.
+std::vector<std::string> unfinishedFiles;
+
+// Held over each call that creates, moves or deletes a processing file. The
+// console's handler runs on a thread of its own and deletes by name; without
+// the lock it could open a file just before a move puts it in place, and
+// delete the finished result.
+std::mutex unfinishedLock;
+
+// Call with the lock held. A name that is not in the list is no error.
+void forgetUnfinished(const std::string& name)
+{
+    unfinishedFiles.erase(std::remove(unfinishedFiles.begin(), unfinishedFiles.end(), name), unfinishedFiles.end());
+}
+
+void restoreConsoleCodePage()
+{
+    if (consoleCodePageBefore != 0 && consoleCodePageBefore != CP_UTF8) SetConsoleOutputCP(consoleCodePageBefore);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the process without
+// calling what std::atexit was given. Cleans up first, then leaves the event
+// to the system, which ends the process as it would have.
+BOOL WINAPI cleanUpWhenInterrupted(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    const std::lock_guard lock(unfinishedLock);
+    // A file that another program holds without sharing its deletion stays,
+    // and a later run takes it for a leftover.
+    for (const std::string& name : unfinishedFiles)
+        DeleteFileW(wide(name).c_str());
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+} // namespace
 
 // Files are opened as handles, never as C runtime descriptors, so a closed
 // standard stream cannot be taken by a file the run opens; writes to it fail
@@ -76,9 +117,14 @@
 {
     // The console may be the user's own window: give back its code page at exit.
     consoleCodePageBefore = GetConsoleOutputCP();
-    if (consoleCodePageBefore == 0 || consoleCodePageBefore == CP_UTF8) return;
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { SetConsoleOutputCP(consoleCodePageBefore); });
+    if (consoleCodePageBefore != 0 && consoleCodePageBefore != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
+    // An interrupted run does not get as far as std::atexit's functions.
+    SetConsoleCtrlHandler(cleanUpWhenInterrupted, TRUE);
+    std::atexit([] {
+        // Before the list the handler reads is destroyed.
+        SetConsoleCtrlHandler(cleanUpWhenInterrupted, FALSE);
+        restoreConsoleCodePage();
+    });
 }
 
 namespace {
@@ -192,6 +238,9 @@
     for (int attempt = 0; attempt < PRIVATE_NAME_ATTEMPTS; ++attempt) {
         const std::string candidate = privateFileName(beside, GetCurrentProcessId());
         const std::wstring wideCandidate = wide(candidate);
+        // Held until the name is in the list, so that an interruption finds
+        // either no file or one it knows of.
+        const std::lock_guard lock(unfinishedLock);
         // Deletion is shared so that the run can move the file while it
         // holds it; the lock keeps other runs from taking it for a leftover.
         const HANDLE handle = CreateFileW(wideCandidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -203,6 +252,7 @@
         }
         // A file system without locks leaves the fresh file's age to guard it.
         static_cast<void>(lockWhole(handle));
+        unfinishedFiles.push_back(candidate);
         file = fileOf(handle);
         name = candidate;
         return {};
@@ -235,14 +285,22 @@
 {
     const std::wstring source = wide(from), target = wide(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+    // An interruption also waits while the target's read-only mark is off.
+    const std::lock_guard lock(unfinishedLock);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        forgetUnfinished(from);
+        return {};
+    }
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY ||
         !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return failureAt(target, error);
-    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        forgetUnfinished(from);
+        return {};
+    }
     // Judged while the target is writable, as it was for this try.
     SystemError retried = failureAt(target, GetLastError());
     SetFileAttributesW(target.c_str(), attributes);
@@ -251,7 +309,11 @@
 
 SystemError moveToNewName(const std::string& from, const std::string& to, bool& taken)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    const std::lock_guard lock(unfinishedLock);
+    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        forgetUnfinished(from);
+        return {};
+    }
     const DWORD error = GetLastError();
     taken = nameTaken(error);
     return errorOf(error);
@@ -271,7 +333,13 @@
     return {"every name tried for a second name of the file is taken"};
 }
 
-SystemError deleteFile(const std::string& name) { return DeleteFileW(wide(name).c_str()) ? SystemError{} : errorOf(); }
+SystemError deleteFile(const std::string& name)
+{
+    const std::lock_guard lock(unfinishedLock);
+    if (!DeleteFileW(wide(name).c_str())) return errorOf();
+    forgetUnfinished(name);
+    return {};
+}
 
 bool fileExists(const std::string& name) { return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
